When add_token() fails partway through, the half-made token keeps its label, and a PIN file whose write fell short stays on disk. A second call for the same label can then pick the wrong token, or fail on the leftover file even though the original cause is gone. Once a token is in use, a failed set-up should leave neither behind, so that the label can be set up again.

add_token() initializes a blank slot with the label and then looks the token up again with slot(true, label), because the module renumbers it. From that point the label is on a real token, but a failure only wipes the PINs and returns the error. The label is deliberately not recorded in state_->tokens, so the next call starts over. That retry has two obstacles: the old token still carries the label, and the PIN file may already exist.

Take "vx-line" with a first attempt that fails at C_OpenSession. Its token stays initialized under that label with a security officer PIN that cleanup() has wiped. The second call initializes another token as "vx-line" with a new so_pin, and the lookup by label now has two candidates. If it returns the older one, the SO login probably fails with CKR_PIN_INCORRECT, because so_pin belongs to the other token. Even if it returns the newer one, code that searches by label can meet the wrong token, and callers do use the label to ask pin() for the PIN. With the new code the first token is initialized again under a label of 32 blanks, so only the second one matches "vx-line".

The PIN file has a similar problem. Suppose ::write stores 7 bytes of a 16-character PIN. Today the function reports "cannot write" and leaves the 7-byte file, so the next ::open with O_EXCL returns -1 and the same message comes back, however much space is free by then. Now the short file is unlinked, and the next call can create it afresh. I unlink only when fd is not negative: if ::open itself fails because a file is already there, this call did not make that file and must not delete it.

I considered making the lookup skip slots that already carried the label before C_InitToken. That would help add_token() choose correctly, but two tokens would still share one label for everyone else. Reusing the old token on the next call would mean keeping its so_pin after the failure, whereas cleanup() wipes it before every return. Calling C_InitToken again while so_pin is still at hand needs no extra state. It has to run before cleanup() and with no session open on the token, which holds in both places: either C_OpenSession has failed, or C_CloseSession has already been called. Its result is ignored so that the caller still gets the first cause. The renamed token stays in the run folder, which is harmless there.

A test can create a file at pin_file("vx-retry") first, expect add_token() to fail with "cannot write", and check that the file is still there. After removing it, a second add_token() should succeed, pin("vx-retry") should return a PIN, and exactly one token should carry the label. The short write is harder to provoke and probably needs a file size limit in the test process. Successful set-ups do not reach the new calls.

@@ -174,15 +174,25 @@
     cleanup();
     return std::unexpected(rv_text("C_InitToken", rv));
   }
-  // The module gives an initialized token a slot number of its own.
+  // The module gives an initialized token a slot number of its own, so the token is found again by
+  // its label. That works only while no token of an earlier, failed call still carries the label.
   auto slot = state_->slot(true, label);
   if (!slot) {
     cleanup();
     return std::unexpected(slot.error());
   }
+  // Run after a failure, so that the label is free for another call. A token cannot be made blank
+  // again, but initializing it once more empties it and replaces its label, here with blanks only.
+  // The module wants the token's SO PIN and no open session for that, so this goes after
+  // C_CloseSession and before cleanup(). The result is ignored to keep the first cause.
+  const auto release_label = [&] {
+    auto blank_field = padded_label("");
+    calls->C_InitToken(*slot, text_of(so_pin), so_pin.size(), blank_field.data());
+  };
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   if (CK_RV rv = calls->C_OpenSession(*slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
       rv != CKR_OK) {
+    release_label();
     cleanup();
     return std::unexpected(rv_text("C_OpenSession", rv));
   }
@@ -230,12 +240,17 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, pin.data(), pin.size()) != static_cast<ssize_t>(pin.size())) {
       failure = "cannot write " + file.string();
+      // An incomplete file would make O_EXCL refuse the next call for this label. Without a
+      // descriptor the file is not of this call's making and stays.
+      if (fd >= 0) ::unlink(file.c_str());
     }
     if (fd >= 0) ::close(fd);
   }
+  if (!failure.empty()) release_label();
   cleanup();
   if (!failure.empty()) return std::unexpected(failure);
-  // Recorded last: a label whose set-up failed is not taken for a finished one by the next call.
+  // Recorded last: a label whose set-up failed is not taken for a finished one by the next call,
+  // which sets it up from the start.
   state_->tokens.insert(label);
   return {};
 }
